The factory screen tests repeat the same bookkeeping in several bodies. The check that a form ends with the way back is written out for each form, the wave test spells out the same Run and Cancel taps that a helper already provides, and the motor test opens and releases its form by hand. The motor and keypad loops also attach the motor or key name check by check, and the motor loop's position-parsing check leaves it out. State these things once, so that the bodies show what they verify and a failure in either loop names its motor or key. Checks and key timings must stay as they are.

The expression that compares `formtest::run_form(...)` with `uint32_t(FORM_BACK)` stands in `run_test` and again in the keypad, wave, endurance and splice tests. In each place it says the same thing: the form runs, and the keys queued beforehand must bring it back. The cast and the constant add nothing specific to any of these tests. I want one helper, `run_to_back`, that takes the window and makes this check, so that each body names only the form it runs.

`run_test` already covers the common case of tapping Run, tapping Cancel, running the form and returning the lines shown. The wave test does the same by hand, with "run" at 800 ms, "cancel" at 1300 ms and then the form. `run_test` computes the Cancel time as `runAt + backAfter`, so calling it with 800 and 500 gives 800 and 1300, which are the same two moments. The earlier "right" tap at 300 ms stays in the test, because moving the column is what that test is about. The returned lines are simply not used there.

I do not convert the endurance test to `run_test` in the same way. It would fit arithmetically, but its "confirm" tap at 4000 ms and its "cancel" tap at 7000 ms read as one timeline, and a Cancel time expressed relative to Run would hide that. There `run_to_back` replaces the final check and the taps stay visible. The splice test sends its Cancel from a callback once its last splice is done, so it too needs only the plain helper.

The motor test cannot use keys at all. Its comment gives the reason: a stalled motor keeps a test busy for a minute, long enough for the screen to dim and take the next key as a wake-up. So it sets `WND_ACTIVE`, initializes, paints, calls `FactTestRunNow`, copies the lines and releases the form. I move this sequence into `run_now`, next to `run_test`, and the explanation goes with it. It has one caller, but it puts the two ways of driving a test screen side by side, and the motor test can then begin with its checks.

The order inside `run_now` matters. `FactTestShownLines` returns a reference to the lines as last drawn, and the present test copies them before it calls `fnRelease`. The helper keeps that order and returns the copy by value, so the caller never holds a reference into a released form. `FactTestRunNow` returns a code that the present lines ignore. I go on ignoring it, because the test checks `FactTestVerdict` afterwards and a stalled motor is expected to fail.

In the motor loop, the name `m` is appended to six separate checks, yet the one that parses the three positions appends only `l->value`. `SCOPED_TRACE(m)` at the top of the loop body covers all of them, including an `ASSERT` that leaves the test early. The parse check still prints `l->value`, since the raw text is what explains a parse failure. The keypad loop gets the same treatment with `rows[i].key`.

Take a "Y align" line whose value is "100 > 500 > 100". It parses to 100, 500 and 100, the distance is 400, and both the present and the new lines accept it for a travel of 400, provided the verdict is 1 and the simulated motor stands at 100. If the value were "100 > 500", `sscanf` would return 2 instead of 3. Today that failure prints the text "100 > 500" without saying which motor it belongs to. With the trace, the same failure also carries "Y align".

I consider a macro in place of `run_to_back`, because a macro would report the failing line inside the test body. With a function, GoogleTest reports the line inside the helper, while the name of the running test still identifies the form: each of these tests runs a single form, and `run_test` already reports from inside a helper today. A plain function is easier to read, so I accept the different line number.

I also leave `FactTestVerdict` out of the helpers. The motor test expects 1 or 0 depending on `row.stalled`, and a verdict check built into `run_to_back` would need a parameter or would impose an expectation on the splice test, which goes straight from the form's end to its record count. Keeping the verdict in the bodies keeps the expectation next to the scenario that causes it.

No new test case is needed, because the existing tests exercise the helpers. What has to hold is that each comparison survives with the same expected value: verdict 0 for the stalled motor, verdict 1, the travel, the return and the simulator's position for the others, and the code and name for each key. The number of keys seen must still be asserted before the keypad loop indexes `seen`, so that assertion stays ahead of it.

@@ -28,14 +28,34 @@
 {
 using splicetest::Bed;
 
+// Runs the form as the form loop does; the keys queued for it must end it with the way back.
+void run_to_back(GUIWINDOW* w)
+{
+    EXPECT_EQ(formtest::run_form(w), uint32_t(FORM_BACK));
+}
+
 // Opens the form, presses Run after `runAt` ms and Cancel `backAfter` ms later (keys queue while a
 // test runs); the lines it showed last.
 FactTestLines run_test(Bed& b, GUIWINDOW* w, uint64_t runAt = 300, uint64_t backAfter = 400)
 {
     b.tap(runAt, "run");
     b.tap(runAt + backAfter, "cancel");
-    EXPECT_EQ(formtest::run_form(w), uint32_t(FORM_BACK));
+    run_to_back(w);
     return FactTestShownLines();
+}
+
+// Opens the form and runs its test straight away, without a key: a stalled motor keeps a test busy
+// for a minute, long enough for the screen to dim and take the next key as a wake-up. The lines it
+// showed last.
+FactTestLines run_now(GUIWINDOW* w)
+{
+    WND_ACTIVE = w;
+    w->fnInitialize();
+    w->fnPaint();
+    FactTestRunNow();
+    FactTestLines lines = FactTestShownLines();
+    w->fnRelease();
+    return lines;
 }
 
 const FACTTESTLINE* line(const FactTestLines& lines, const std::string& label)
@@ -67,28 +87,22 @@
     const MotorRow& row = GetParam();
     Bed b;
     if (row.stalled >= 0) b.inst().motors().set_stall(row.stalled, true);
-    // Run straight away: a stalled motor keeps a test busy for a minute, long enough for the
-    // screen to dim and take the next key as a wake-up.
-    WND_ACTIVE = *row.form;
-    (*row.form)->fnInitialize();
-    (*row.form)->fnPaint();
-    FactTestRunNow();
-    const FactTestLines lines = FactTestShownLines();
-    (*row.form)->fnRelease();
+    const FactTestLines lines = run_now(*row.form);
     for (const char* m : row.motors) {
+        SCOPED_TRACE(m);
         const FACTTESTLINE* l = line(lines, m);
-        ASSERT_TRUE(l) << m;
+        ASSERT_TRUE(l);
         const int id = kMotorIds.at(m);
         if (id == row.stalled) {
-            EXPECT_EQ(l->verdict, 0) << m;
+            EXPECT_EQ(l->verdict, 0);
             continue;
         }
         int from = 0, far = 0, back = 0;
         ASSERT_EQ(std::sscanf(l->value.c_str(), "%d > %d > %d", &from, &far, &back), 3) << l->value;
-        EXPECT_EQ(l->verdict, 1) << m;
-        EXPECT_EQ(std::abs(far - from), row.travel) << m;
-        EXPECT_EQ(back, from) << m;
-        EXPECT_EQ(back, b.inst().motors().position(id)) << m;
+        EXPECT_EQ(l->verdict, 1);
+        EXPECT_EQ(std::abs(far - from), row.travel);
+        EXPECT_EQ(back, from);
+        EXPECT_EQ(back, b.inst().motors().position(id));
     }
     EXPECT_EQ(FactTestVerdict(), row.stalled < 0 ? 1 : 0);
 }
@@ -129,11 +143,12 @@
         t += 300;
     }
     b.tap(t, "cancel");
-    EXPECT_EQ(formtest::run_form(frmFactTestKeypad), uint32_t(FORM_BACK));
+    run_to_back(frmFactTestKeypad);
     ASSERT_EQ(seen.size(), rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(seen[i].first, rows[i].code) << rows[i].key;
-        EXPECT_EQ(seen[i].second, rows[i].name) << rows[i].key;
+        SCOPED_TRACE(rows[i].key);
+        EXPECT_EQ(seen[i].first, rows[i].code);
+        EXPECT_EQ(seen[i].second, rows[i].name);
     }
     EXPECT_EQ(FactTestVerdict(), 1);
 }
@@ -172,9 +187,7 @@
     pair.tips_um = 60; // both fibres well in the pictures
     b.lay(pair);
     b.tap(300, "right"); // Left at the front
-    b.tap(800, "run");
-    b.tap(1300, "cancel");
-    EXPECT_EQ(formtest::run_form(frmFactTestWave), uint32_t(FORM_BACK));
+    run_test(b, frmFactTestWave, 800, 500);
     EXPECT_EQ(GetFactTestWaveColumn(), 140);
     EXPECT_EQ(FactTestVerdict(), 1); // a shadow in both views
     for (int v = 0; v < 2; ++v) {
@@ -224,7 +237,7 @@
     });
     b.tap(4000, "confirm");
     b.tap(7000, "cancel");
-    EXPECT_EQ(formtest::run_form(frmFactOtherEndurance), uint32_t(FORM_BACK));
+    run_to_back(frmFactOtherEndurance);
     EXPECT_TRUE(busy);
     ASSERT_GT(cyclesAtTap, 0);
     EXPECT_LE(GetFactEnduranceCycles(), cyclesAtTap + 1);
@@ -252,7 +265,7 @@
         });
     };
     b.tb.after_ms(300, next);
-    EXPECT_EQ(formtest::run_form(frmFactSpliceTest), uint32_t(FORM_BACK));
+    run_to_back(frmFactSpliceTest);
     ASSERT_EQ(b.records(), before + 3);
     SPLICESTATS expect;
     for (int p = before + 1; p <= before + 3; ++p) {
